When someone enters a name without an extension in the open dialog, it comes back exactly as entered, even if the matching file sits in that folder. Entering "plan" under "Bludiste (*.bludiste *.txt)" gives "plan", although "plan.txt" is there. Saving already completes such names from the chosen filter, so the two dialogs disagree.

Opening should return the existing file that the name stands for, trying the chosen filter's extensions in their order. A name that already exists, carries an extension or matches no such file must come back as entered, and saving must give the names it gives today.

RunFileDialog serves both directions, but the filter's extension only matters in one of them. After the dialog is accepted, the code matches "*.word" in the selected name filter and appends the first captured word only if acceptMode() is AcceptSave and the chosen name has an empty suffix. In the open dialog that condition is always false, so the function falls through and returns Chosen.front() untouched.

This matters because the file mode is AnyFile, so the open dialog accepts a name that does not exist. If the folder holds "plan.txt" and the user types "plan", the dialog does not object, and the caller receives a path to a missing file. The comment on the present code says that otherwise the caller's default extension applies. That default is probably a single extension, so it can help with a filter's main type but hardly with a second one such as "*.txt".

Opening cannot simply reuse the saving rule. When saving, the first extension of the filter is a sensible choice, because the file is about to be created. When opening, the right extension is the one that a file on disk actually has, and a filter may offer several. So I want the full list of extensions from the chosen filter, tried in the order in which the filter names them, and the first one that leads to a regular file wins. QFileDialog::setDefaultSuffix looks tempting, but it takes one fixed suffix and does not look at the disk. Switching to ExistingFile mode is also wrong, since the open dialog is meant to accept names of files that do not exist yet.

I put the pattern matching into ExtensionsOf, which collects each "*.word" of a filter, and the disk lookup into ExistingFile. Saving then takes the first element of the list, which is the same word that the single match captures today. With both directions reading the filter through one helper, they cannot drift apart in what they count as an extension.

Take the filter "Bludiste (*.bludiste *.txt)" and a folder that holds only "plan.txt". Opening "plan" returns the path ending in "plan" under the present lines. Under the new lines the list is "bludiste" and "txt", "plan.bludiste" is not found, "plan.txt" is, and the path ending in "plan.txt" comes back. If both files exist, "plan.bludiste" wins because the filter names it first. Saving "plan" under "Obrazek SVG (*.svg)" gives "plan.svg" before and after.

Several cases must keep the name as it is. A name with a non-empty suffix returns before the filter is consulted, so "plan.png" stays "plan.png" in either dialog. If "plan" itself exists, ExistingFile returns it without trying anything else, because an exact match is a better answer than a completed one. If no candidate exists, the plain name is returned, so a caller that reacts to a missing file still gets what was entered. A filter of "(*)" yields an empty list, so neither direction adds anything.

Candidates are checked with isFile(), so a directory called "plan.txt" is not mistaken for the file. The comparison follows the file system: where names are case-sensitive, "plan.TXT" is not found through "*.txt", and I accept that, since guessing at case would mean listing the directory. The lookup costs at most one existence check plus one check per extension, after the dialog has closed, so it does not affect the dialog's responsiveness.

The comments that tie the extension to saving have to change too, as does the one that promises the first selected file as the result. An existing test opens a missing name with an empty filter and expects the same name back, and that should still hold, because with no filter set there is probably no "*.word" to try. New tests should pin down the completion through a second extension, the filter's order when two candidates exist, an existing extensionless file taking precedence, and a missing name returned unchanged under a filter with extensions.

@@ -3,8 +3,8 @@
  * use, serves every request unless SetDialogs has installed a replacement, and Dialogs() makes
  * that choice again on each call. The Application* helpers route through whichever dialogs are in
  * use and give them the active window as owner. The open and save dialogs share RunFileDialog,
- * which picks the returned name and, when saving, may add an extension taken from the chosen
- * filter.
+ * which picks the returned name and may complete one without an extension from the chosen filter:
+ * with the filter's first extension when saving, with that of an existing file when opening.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -34,9 +34,36 @@
   }
 }
 
+// The extensions a name filter names, in its order and without the dot: "Bludiste (*.bludiste
+// *.txt)" gives "bludiste" and "txt". A filter of "(*)" has no "*.word" and gives none.
+QStringList ExtensionsOf(const QString& NameFilter) {
+  static const QRegularExpression Vzor(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList Pripony;
+  QRegularExpressionMatchIterator Shody = Vzor.globalMatch(NameFilter);
+  while (Shody.hasNext()) {
+    Pripony.append(Shody.next().captured(1));
+  }
+  return Pripony;
+}
+
+// The file that Name, given without an extension, stands for: Name itself when it exists, else the
+// first existing file among Name with each of Pripony. When there is none, Name stays as it is.
+QString ExistingFile(const QString& Name, const QStringList& Pripony) {
+  if (QFileInfo::exists(Name)) {
+    return Name;
+  }
+  for (const QString& Pripona : Pripony) {
+    const QString Kandidat = Name + QLatin1Char('.') + Pripona;
+    if (QFileInfo(Kandidat).isFile()) {
+      return Kandidat;
+    }
+  }
+  return Name;
+}
+
 // AnyFile lets the user choose a name that does not exist yet, even in the open dialog. The result
 // is empty when the dialog is cancelled or returns no file; otherwise it is the first selected
-// file.
+// file, completed from the chosen filter when it has no extension.
 std::optional<QString> RunFileDialog(QFileDialog& Dialog, const QString& Proposed,
                                      const QString& Filter) {
   Dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,17 +80,21 @@
   if (Chosen.isEmpty()) {
     return std::nullopt;
   }
-  // A name saved without an extension takes the one of the files chosen in the list, when they
-  // have one ("Obrazek SVG (*.svg)"); otherwise the caller's default extension applies.
-  const QRegularExpressionMatch Pripona =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(Dialog.selectedNameFilter());
-  // This applies only when saving. Saving "plan" under "Obrazek SVG (*.svg)" gives "plan.svg", and
-  // "plan.png" stays as typed. A filter of "(*)" has no "*.word", so the name stays as typed.
-  if (Dialog.acceptMode() == QFileDialog::AcceptSave && Pripona.hasMatch() &&
-      QFileInfo(Chosen.front()).suffix().isEmpty()) {
-    return Chosen.front() + QLatin1Char('.') + Pripona.captured(1);
-  }
-  return Chosen.front();
+  // A name with an extension, such as "plan.png", stays as typed.
+  const QString& Jmeno = Chosen.front();
+  if (!QFileInfo(Jmeno).suffix().isEmpty()) {
+    return Jmeno;
+  }
+  const QStringList Pripony = ExtensionsOf(Dialog.selectedNameFilter());
+  if (Dialog.acceptMode() == QFileDialog::AcceptOpen) {
+    return ExistingFile(Jmeno, Pripony);
+  }
+  // Saving "plan" under "Obrazek SVG (*.svg)" gives "plan.svg". When the filter names no
+  // extension, the name stays as typed and the caller's default extension applies.
+  if (!Pripony.isEmpty()) {
+    return Jmeno + QLatin1Char('.') + Pripony.front();
+  }
+  return Jmeno;
 }
 
 // Qt's own message box and file dialogs.
